The audio recorder tests check the running length and playback position by pausing for a fixed 20 ms and then reading the labels. On a busy machine the form's timer may not have caught up by then, so a correct recorder can fail. Each display is also read after a single jump, so one that updates once and then freezes still passes. The checks should wait for the expected display, follow it through two successive values, and report what it shows on failure. The folder clean-up test should also begin clicking only once its window is on screen.

The recording and playback checks depend on a timer inside the form. `player->feed` and `player->advance` change the fake player at once, but while a recording or playback is still running, `lblLength`, `barMedia` and `lblTime` follow it only when that timer ticks while events are being processed. The test bridges the gap with `QTest::qWait(20)` and then compares. The comment beside the first wait calls it a 1 ms timer, so 20 ms looks generous, but it is still a guess about scheduling. If the process is held up for most of that interval, the comparison can run before a useful tick has been handled.

The second weakness is in what the checks prove. The comment says that the timer shows the length as it grows, yet the test feeds 2000 ms in one call and reads the label once. Playback works the same way: one jump of 1600 ms, then one look at the bar and the time. A form whose timer handled one tick and then stopped would satisfy both places, although its display would be frozen for the rest of the recording or playback.

A longer fixed wait would only make the first problem rarer, and every run would pay for it. I prefer `QTest::qWaitFor`, which processes events until a predicate holds and gives up after its default timeout of five seconds. It comes with the same `QTest` facilities as the existing `qWait`, so no new include is needed. The `QTRY_` macros are not suitable, because they report failures to a Qt Test runner and these are GoogleTest cases.

I put the waiting into two small fixture helpers, one for the length and one for the position. Each wraps the wait in `EXPECT_TRUE` and streams the current display into the failure message, because a bare false from the predicate would not say what the form was showing. The position helper waits for `barMedia` and `lblTime` together. The test then does not rely on both being updated in the same tick before it reads them. The existing `EXPECT_EQ` checks after the waits stay, so the final values are still compared exactly as before.

For recording, take a form that is correct but slow to get its tick. With the present lines, `feed(2000)` is followed by 20 ms and the label can still read 00:00, which fails the comparison with 00:02. With the new lines, the first 1000 ms is fed and the test waits until the label reads 00:01, then the second 1000 ms is fed and it waits for 00:02. Now take a form that updates once and freezes. The present lines see 00:02 and pass, whereas the new ones stop at 00:01 and report that text.

For playback I split 1600 ms into 600 and 1000. After the first step the bar should be at 600 and the time should read 00:01, since the display rounds to the nearest second. After the second step the bar is at 1600 and the time reads 00:02, as the existing checks demand. The total is unchanged in both places, so the later expectations of a 2000 ms maximum and of playback resuming from 1600 ms still follow. The intermediate amounts are also whole numbers of samples at the 22050 Hz rate of the blank wave, so no rounding creeps in.

The folder clean-up test has a smaller timing gap of the same sort. It calls `form->show()` and clicks `btnRecord` straight away, without waiting for the window to be exposed. The click probably arrives anyway in most set-ups, but the test should not depend on that. `QTest::qWaitForWindowExposed` inside `ASSERT_TRUE` makes the precondition explicit, and because it stands in the test body, a failure ends the test before any click is sent.

All of this concerns how the tests observe the form, so the recorder itself needs no change. What has to be pinned down is that the display follows two successive values in each direction of use, and that a timeout names the value it got stuck on. When the form behaves, the waits end as soon as the display matches, so the five-second limit costs time only when something is wrong.

@@ -123,6 +123,24 @@
         click(form->btnStop);
     }
 
+    // Processes events until the form's timer has brought the length label to the text. On a
+    // timeout the failure message gives the text that the label still shows.
+    void awaitLength(const QString &text)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form->lblLength->text() == text; }))
+            << "the length still reads " << form->lblLength->text().toStdString();
+    }
+
+    // The same for the playback position: the bar's value in milliseconds and the time label are
+    // awaited together, so it does not matter which of them the form updates first.
+    void awaitPosition(int milliseconds, const QString &text)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return form->barMedia->value() == milliseconds && form->lblTime->text() == text;
+        })) << "the bar still stands at "
+            << form->barMedia->value() << " and the time still reads " << form->lblTime->text().toStdString();
+    }
+
     // Records each message box shown as its kind and text, for example "error: ...".
     MessageBoxRecorder boxes;
     FakeWaveMediaPlayer *player = nullptr;
@@ -178,9 +196,12 @@
     EXPECT_EQ(enabledButtons(), QStringLiteral("Stop Save"));
     EXPECT_TRUE(player->recording());
     // No level is given here, so the player's default byte level is recorded.
-    player->feed(2000);
-    // The 1 ms timer shows the recording's length as it grows.
-    QTest::qWait(20);
+    player->feed(1000);
+    // The 1 ms timer shows the recording's length as it grows. Two steps show that it goes on
+    // after its first update.
+    awaitLength(QStringLiteral("00:01"));
+    player->feed(1000);
+    awaitLength(QStringLiteral("00:02"));
     EXPECT_EQ(form->lblLength->text(), QStringLiteral("00:02"));
     click(form->btnStop);
     EXPECT_EQ(enabledButtons(), QStringLiteral("Play Record Append Clear Save"));
@@ -190,8 +211,11 @@
 
     click(form->btnPlay);
     EXPECT_EQ(enabledButtons(), QStringLiteral("Pause Stop Save"));
-    player->advance(1600);
-    QTest::qWait(20);
+    // The bar and the time follow playback in two steps as well, 1600 ms in all.
+    player->advance(600);
+    awaitPosition(600, QStringLiteral("00:01"));
+    player->advance(1000);
+    awaitPosition(1600, QStringLiteral("00:02"));
     EXPECT_EQ(form->barMedia->value(), 1600);
     // 1600 ms rounds up to 00:02, the same rounding as in the time test.
     EXPECT_EQ(form->lblTime->text(), QStringLiteral("00:02"));
@@ -336,6 +360,8 @@
         FakeWaveMediaPlayer *player = fake.get();
         auto form = constructForm<TfrmSoundRcr>(std::move(fake));
         form->show();
+        // The clicks start only once the window is on screen.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         QTest::mouseClick(form->btnRecord, Qt::LeftButton);
         player->feed(200);
         QTest::mouseClick(save ? form->btnSave : form->btnCancel, Qt::LeftButton);
